A thread that holds a reader-writer lock shared and asks for it shared again can hang for good: if a writer has queued in between, the second read waits behind the writer and the writer waits for the first read. Nested reads on a lock that allows sharing should succeed even while a writer waits, with one unlock per read on the thread that took it. A thread that asks for exclusive use while it holds the lock shared should get EDEADLK instead of blocking forever. A read may report ENOMEM when it cannot be recorded.

The reader-writer lock record wraps a `pthread_rwlock_t` that is created with the kind `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`. That kind stops a stream of readers from starving writers, but its price is stated above `kelo_rwLockCreate`: a thread that holds the lock shared must not take it shared again, because a waiting writer blocks the second request and neither moves on. `kelo_rwLockRead` does nothing to enforce or soften that rule. It passes the request straight to `pthread_rwlock_rdlock`.

Take thread A, which reads a lock created with `sharedAllowed` at 1, and thread B, which then asks to write. B waits for A. If A now reads the same lock again, `pthread_rwlock_rdlock` queues it behind B, so A never reaches its first unlock and B never gets the lock. The same code works whenever B arrives a little later, which makes this a hang that depends on timing and is easy to miss in a test.

The cause is missing knowledge. The record stores `heldShared`, which says in which mode the lock is held, and `owner`, which is set only for an exclusive hold. Neither says whether the thread that is asking is already one of the readers. Without that, a harmless nested read looks exactly like a new reader that should wait its turn.

Switching the lock to a kind that prefers readers would remove this hang, but it would also bring back the writer starvation that the present kind is chosen to prevent. Building a lock from a mutex and condition variables would give full control, but it would replace a well-tested primitive for the sake of one missing fact. I prefer to keep the pthread lock and its writer preference, and to record shared holds beside it.

I keep those records per thread rather than in the lock. Each thread has a `thread_local` list of the locks it holds shared, with a depth for each. Only the calling thread's own holds matter for the question, so the list needs no synchronization, and readers on different threads do not contend for a shared reader table. The lookup walks the list, which is short, since a thread rarely holds many different locks shared at once.

With the list in place, `kelo_rwLockRead` first looks for a record of the lock. If it finds one, it raises the depth and returns 0 without touching the pthread lock. This is safe because the thread's first read still holds the lock shared, so no writer can be inside. In the example, A's second read moves the depth from 1 to 2 and returns at once while B keeps waiting.

Unlock mirrors this. A's first unlock finds depth 2, lowers it to 1 and returns 0, and the pthread lock stays held. The second finds depth 1, removes the record and calls `pthread_rwlock_unlock`, after which B can proceed. A new reader on another thread has no record, so it still goes through `pthread_rwlock_rdlock` and the writer preference applies to it as before.

The same lookup answers a related question in `kelo_rwLockWrite`. A thread that holds the lock shared and calls `pthread_rwlock_wrlock` waits for all readers to leave, and it is one of them. Today that call does not come back. With the record available I can return `EDEADLK` before the wait. I do not turn the request into an upgrade: two readers that both upgrade would wait for each other, and releasing the shared hold in between would let another writer change the data that the caller has just read.

`heldShared` has no purpose left once the records exist. Unlock reads it only to decide whether to clear `owner`, and a record for the calling thread answers that more directly: with a record the hold is shared, without one it is exclusive. Dropping the field also drops the reasoning about several readers storing 1 at once. The clearing of `owner` must still happen before the release, for the reason that the comment in unlock already gives.

Storage for the records needs some care. Allocating one for every outermost read would put a heap call on a path that should stay cheap, so each thread gets 4 built-in slots, and the heap serves only when a thread holds more than 4 different locks shared. The per-thread data is plain and has no destructor, so a lock used late in thread or process shutdown does not meet a destroyed list. A thread that reads four locks uses the four slots; a fifth lock takes a heap record, which is deleted at its last unlock.

That introduces one new failure. If the slots are full and the heap has no memory, the read cannot be recorded, and taking the lock anyway would bring the hang back without a sign. I therefore create the record before calling `pthread_rwlock_rdlock` and return `ENOMEM` if that fails, so the caller is never left with a lock after an error. If the pthread call itself fails, the record is taken out again. The packet queue code already checks the result of `kelo_rwLockRead`, so a non-zero value is nothing new for it.

Records are matched by the lock's address, so `kelo_rwLockDestroy` has to forget a record that the calling thread may still have. Otherwise a later lock at the same address would look as if it were already held, and its first read would only raise a stale depth. Destroying a lock that another thread still holds is a caller error in pthreads already, and I do not try to cover it. A shared hold must also be unlocked by the thread that took it. POSIX leaves the other case undefined, but callers that hand a hold to another thread probably deserve a check, and the comment at the top should state the rule.

Locks created with `sharedAllowed` at 0 keep their path. `kelo_rwLockRead` sends them to `kelo_rwLockWrite` before it looks for a record, so they never get one, and the new `EDEADLK` check cannot fire for them. This matters for the packet queue manager, which creates its per-record lock with 0 and calls `kelo_rwLockWrite` on it without checking the result. The table's own rwlock entry creates its lock with 1, so users of the table get nested reads too, and a short comment there should say so.

A test should pin down the interleaving: one thread reads, a second starts a write and is given time to block, and the first reads again and must get 0. After one unlock the writer must still be waiting, and after the second it must get 0. A second test should read and then write on one thread, expect `EDEADLK`, unlock, and then see the write succeed. A third should hold five or more different locks shared, nest reads on each, release them in mixed order, and then take each exclusively from another thread to show that nothing is left held.

@@ -5,7 +5,8 @@
  * copy made at initialization, and a smaller table is registered as an API provider. Locks,
  * semaphores and threads are heap records passed as void pointers, made by a create call and freed
  * by the matching destroy or close. Lock, wait and thread calls return 0 or an errno value, with
- * KELO_WAIT_TIMEOUT for a semaphore that was not available in time.
+ * KELO_WAIT_TIMEOUT for a semaphore that was not available in time. A thread may nest shared holds
+ * of one reader-writer lock; each is given back by its own unlock, on the thread that took it.
  */
 #include "OsTable.h"
 
@@ -31,16 +32,88 @@
 {
     pthread_rwlock_t lock;
     int sharedAllowed;
-    // Mode of the current hold, read by unlock. It is written only just after an acquisition, when
-    // no holder of the other mode can exist; several readers may store 1 at once, hence the
-    // atomic.
-    std::atomic<uint8_t> heldShared;
     std::atomic<long> owner; // thread id while held exclusively, else 0
 };
 
-// Returns null on failure. With the lock kind chosen here a thread that holds the lock shared must
-// not take it shared again: a writer waiting in between blocks the second request, and neither
-// moves on.
+// ---------------------------------------------------------------------------
+// Shared holds of the calling thread
+
+namespace {
+
+// One lock that the calling thread holds shared. Pthreads does not tell which threads are readers,
+// so each thread keeps a list of its own. No other thread looks at it, so it needs no guard.
+struct SharedHold
+{
+    const keloRwLock_t* lock; // null while a built-in slot is free
+    size_t depth;             // reads not yet matched by an unlock
+    SharedHold* next;
+    bool onHeap;
+};
+
+// A thread that holds at most this many different locks shared needs no allocation for them.
+constexpr size_t sharedHoldSlots = 4;
+
+// Plain data without a destructor, so locks can still be used while a thread or the process shuts
+// down.
+thread_local SharedHold t_sharedHoldSlots[sharedHoldSlots];
+thread_local SharedHold* t_sharedHolds = nullptr;
+
+// The calling thread's record for the lock, or null when it does not hold the lock shared.
+SharedHold* findSharedHold(const keloRwLock_t* lock)
+{
+    for (SharedHold* hold = t_sharedHolds; hold != nullptr; hold = hold->next) {
+        if (hold->lock == lock) {
+            return hold;
+        }
+    }
+    return nullptr;
+}
+
+// Records a first read of the lock, with depth 1. Returns null when all slots are taken and the
+// heap has no memory.
+SharedHold* addSharedHold(const keloRwLock_t* lock)
+{
+    SharedHold* added = nullptr;
+    for (SharedHold& slot : t_sharedHoldSlots) {
+        if (slot.lock == nullptr) {
+            added = &slot;
+            added->onHeap = false;
+            break;
+        }
+    }
+    if (added == nullptr) {
+        added = new (std::nothrow) SharedHold;
+        if (added == nullptr) {
+            return nullptr;
+        }
+        added->onHeap = true;
+    }
+    added->lock = lock;
+    added->depth = 1;
+    added->next = t_sharedHolds;
+    t_sharedHolds = added;
+    return added;
+}
+
+// Takes a record of the calling thread off its list, whatever the depth.
+void removeSharedHold(SharedHold* hold)
+{
+    SharedHold** link = &t_sharedHolds;
+    while (*link != hold) {
+        link = &(*link)->next;
+    }
+    *link = hold->next;
+    if (hold->onHeap) {
+        delete hold;
+    } else {
+        hold->lock = nullptr;
+    }
+}
+
+} // namespace
+
+// Returns null on failure. Where shared use is allowed, a thread that holds the lock shared may
+// take it shared again, even while a writer waits, and unlocks once for each read.
 keloRwLock_t* kelo_rwLockCreate(int sharedAllowed)
 {
     keloRwLock_t* lock = new (std::nothrow) keloRwLock_t;
@@ -49,7 +122,9 @@
     }
     pthread_rwlockattr_t attributes;
     pthread_rwlockattr_init(&attributes);
-    // Writers are not starved by a stream of readers.
+    // Writers are not starved by a stream of readers. With this kind a second pthread read by a
+    // holder would queue behind a waiting writer and never return, so kelo_rwLockRead counts
+    // repeated reads itself.
     pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
     int rc = pthread_rwlock_init(&lock->lock, &attributes);
     pthread_rwlockattr_destroy(&attributes);
@@ -61,7 +136,6 @@
         return nullptr;
     }
     lock->sharedAllowed = sharedAllowed;
-    lock->heldShared = 0;
     lock->owner = 0;
     return lock;
 }
@@ -71,6 +145,12 @@
     if (lock == nullptr) {
         return;
     }
+    // Records are found by address. One left behind would make a later lock at the same address
+    // look as if this thread already held it.
+    SharedHold* hold = findSharedHold(lock);
+    if (hold != nullptr) {
+        removeSharedHold(hold);
+    }
     pthread_rwlock_destroy(&lock->lock);
     delete lock;
 }
@@ -91,9 +171,13 @@
     if (lock == nullptr) {
         return EINVAL;
     }
+    // A thread that holds the lock shared would wait here for its own unlock, so it is refused
+    // instead.
+    if (findSharedHold(lock) != nullptr) {
+        return EDEADLK;
+    }
     int rc = pthread_rwlock_wrlock(&lock->lock);
     if (rc == 0) {
-        lock->heldShared = 0;
         lock->owner = currentThreadId();
     }
     return rc;
@@ -104,14 +188,26 @@
     if (lock == nullptr) {
         return EINVAL;
     }
-    // With shared use off, readers exclude each other too. The write path leaves heldShared at 0,
+    // With shared use off, readers exclude each other too. The write path records no shared hold,
     // so unlock also clears the owner.
     if (!lock->sharedAllowed) {
         return kelo_rwLockWrite(lock);
     }
+    // The first read of this thread still keeps writers out, so a repeated one is only counted and
+    // does not queue behind a waiting writer.
+    SharedHold* hold = findSharedHold(lock);
+    if (hold != nullptr) {
+        ++hold->depth;
+        return 0;
+    }
+    // Recorded before the lock is taken, so that a lack of memory leaves nothing to release.
+    hold = addSharedHold(lock);
+    if (hold == nullptr) {
+        return ENOMEM;
+    }
     int rc = pthread_rwlock_rdlock(&lock->lock);
-    if (rc == 0) {
-        lock->heldShared = 1;
+    if (rc != 0) {
+        removeSharedHold(hold);
     }
     return rc;
 }
@@ -121,9 +217,18 @@
     if (lock == nullptr) {
         return EINVAL;
     }
-    // The owner is cleared while the lock is still held; after the release the next writer could
-    // already have stored its id, and a late clear would wipe it out.
-    if (!lock->heldShared) {
+    // An unlock that matches a repeated read only lowers the count. The lock itself is released
+    // with the last one.
+    SharedHold* hold = findSharedHold(lock);
+    if (hold != nullptr && hold->depth > 1) {
+        --hold->depth;
+        return 0;
+    }
+    if (hold != nullptr) {
+        removeSharedHold(hold);
+    } else {
+        // The owner is cleared while the lock is still held; after the release the next writer
+        // could already have stored its id, and a late clear would wipe it out.
         lock->owner = 0;
     }
     return pthread_rwlock_unlock(&lock->lock);
@@ -328,6 +433,8 @@
     if (outLock == nullptr) {
         return EINVAL;
     }
+    // Shared use is on, so a reader that locks again gets 0 and has to unlock once for each read.
+    // A reader that asks for the write lock gets EDEADLK.
     keloRwLock_t* lock = kelo_rwLockCreate(1);
     if (lock == nullptr) {
         return ENOMEM;
